After an int 10h mode set, the BIOS data area gives the mode, columns and cursor, but not the number of rows, the character height or the CRT controller's port. Programs look these up at 0040:0084h, 0040:0085h and 0040:0063h. Fill them in for modes 03h and 13h.

`set_video_mode` records the mode, the column count and a cursor at home, and that is all it tells a program about the screen. Real-mode code often takes the rest of the geometry from the same data area: the number of the last row at linear 484h, the scan lines of a character cell at 485h, and the CRT controller's index port at 463h. The mode set leaves those addresses as they were. RAM starts zeroed, so unless some other code fills them in, a program that adds one to the byte at 484h concludes that the screen has a single row.

The mode set is the right place to write them, because the character height depends on the mode and has to change along with it. Filling the values once at boot would leave a height of 16 in place after a switch to mode 13h, whose characters are 8 lines high. The row count can come from `text_rows` and the graphics height from `glyph_rows`, so the published values cannot drift from what the drawing code uses. Text mode needs a height of its own, 16, to match the 8x16 character set that the VGA loads for mode 03h. I keep the addresses local to this file, since nothing else needs them yet.

With mode 03h, the mode set now stores 18h at 484h, the word 0010h at 485h and the word 03D4h at 463h. With mode 13h the first and last are the same and the height becomes 0008h. Before this, both calls leave all three locations untouched. A request for any other mode, say 12h, still returns before anything is written, so the data area goes on describing the mode that is really set.

The row entry holds the last row's number, 24, and not the count of 25, which is easy to get wrong. The height is a word, so it also covers 486h, clear of the keyboard bounds at 480h and 482h. A test should set mode 03h, then 13h, and read all three entries after each, then ask for an unsupported mode and find them unchanged. It still has to be checked whether the boot code sets its initial mode through this function; if it does not, the entries appear only from the first mode set on.

@@ -15,14 +15,26 @@
 constexpr int text_rows = 25;
 constexpr uint32_t text_memory = 0xB8000, graphics_memory = 0xA0000;
 constexpr int graphics_pitch = 320, glyph_rows = 8;
+constexpr int text_glyph_rows = 16;  // mode 03h shows the 8x16 character set
+
+// What else the data area tells programs of the screen (linear addresses): the number of the last
+// row (a byte), the scan lines of a character cell (a word) and the CRT controller's index port
+// (a word).
+constexpr uint32_t last_row_number = 0x484, character_height = 0x485, crtc_port = 0x463;
+constexpr uint16_t colour_crtc_port = 0x3D4;
 
 }  // namespace
 
 void Bios::set_video_mode(uint8_t mode) {
   if (mode != text_mode && mode != graphics_mode) return;
   vga_->bios_set_mode(mode);
+  const bool text = mode == text_mode;
   mem_.write8(video_mode, mode);
-  mem_.write16(video_columns, uint16_t(mode == text_mode ? text_columns : graphics_columns));
+  mem_.write16(video_columns, uint16_t(text ? text_columns : graphics_columns));
+  // Both modes have 25 rows and the colour adapter's ports; the height of a cell differs.
+  mem_.write8(last_row_number, uint8_t(text_rows - 1));
+  mem_.write16(character_height, uint16_t(text ? text_glyph_rows : glyph_rows));
+  mem_.write16(crtc_port, colour_crtc_port);
   mem_.write8(cursor_column, 0);
   mem_.write8(cursor_row, 0);
   move_hardware_cursor(0, 0);
